The include-graph tests for folder layering can pass without showing that the layering holds. The device-layer case never checks the tool's verdict, and the engine-tree case passes when no edges are printed. Both should fail then, and a real video/world cycle should be covered.

The scratch-tree case writes world/w.h including video/d3d9/d.h and video/v.h including world/w.h, and its comment says that this is no cycle with video. However, the checks on layered look only at the world -> video/d3d9 line and at the absence of a world -> video line. They ignore exitCode and "No cycle.", so a run that prints the right edge but exits 1 with a cycle still passes. A run that loses the video -> world edge passes too, although without that edge there is no cycle to avoid.

I therefore check exit status 0, the "No cycle." line and the video -> world edge with its count of 1, since video/v.h holds one such include. A clean verdict alone could also come from a tool that misses cycles around video. For that reason I want a contrasting case on the same tree: once a header in world includes video/v.h, video and world include each other. The run should then exit 1 and print "Cycle 1: 2 folders: video world". The count of 2 matters, because it shows that video/d3d9 stays out of the cycle. The order of the two names is probably alphabetical, and the exact line pins that down as well.

The engine-tree case has a similar hole. Its loop skips every line without " -> ", so if the output is just "No cycle." with exit status 0, the rank comparison never runs and the test passes. With a check for " -> " ahead of the loop, that same output fails and is shown in the message. I search for the same string as the loop does, so a match means that at least one line gets past the skip. Counting edges inside the loop would tell me no more, and a fixed number of edges would break whenever the engine's includes add or drop an edge between folders.

RunTool returns a ProgramResult by value, so layered is unaffected when the tree gains another header afterwards. The contrasting case can therefore come last and reuse the files already written. The tools themselves need no change, because these expectations describe the layering that the comments already state.

@@ -96,10 +96,21 @@
     tree.Write("world/w.h", "#include \"video/d3d9/d.h\"\n");
     tree.Write("video/v.h", "#include \"world/w.h\"\n");
     ProgramResult layered = RunTool("include-graph", tree);
+    EXPECT_EQ(layered.exitCode, 0) << layered.output;
+    EXPECT_TRUE(HasLine(layered.output, "No cycle.")) << layered.output;
     EXPECT_TRUE(HasLine(layered.output, "  world              -> video/d3d9            1")) << layered.output;
+    // The edge from video must be there as well: without it there would be no cycle to avoid.
+    EXPECT_TRUE(HasLine(layered.output, "  video              -> world                 1")) << layered.output;
     // If video/d3d9 were folded into video, this would read world -> video and close the cycle
     // video -> world -> video.
     EXPECT_EQ(layered.output.find("world              -> video "), std::string::npos) << layered.output;
+
+    // An include from world into video itself does close that cycle, and video/d3d9 stays out of
+    // it: the cycle has two folders, not three.
+    tree.Write("world/up.h", "#include \"video/v.h\"\n");
+    ProgramResult closed = RunTool("include-graph", tree);
+    EXPECT_EQ(closed.exitCode, 1) << closed.output;
+    EXPECT_TRUE(HasLine(closed.output, "Cycle 1: 2 folders: video world")) << closed.output;
 }
 
 TEST(DeviceTestsTool, CountsTestsThatBringTheDeviceUpDirectlyThroughFixturesHelpersOrTheProgram) {
@@ -147,6 +158,8 @@
     EXPECT_TRUE(HasLine(run.output, "No cycle.")) << run.output;
     const std::vector<std::string> order = {"base", "console", "platform", "video/d3d9", "world",
                                             "camera", "video",   "input",    "engine"};
+    // The loop skips lines without an arrow, so output with no edge lines would pass it unchecked.
+    EXPECT_NE(run.output.find(" -> "), std::string::npos) << run.output;
     for (const std::string& line : SplitLines(run.output)) {
         const size_t arrow = line.find(" -> ");
         if (arrow == std::string::npos) continue;
